The web request tests leave much of the download handler contract unchecked. The order of the hooks is not asserted, and neither is what happens when a hook throws, when a response announces no length, when the server cuts the body short, or when the request has no handler. The abort case promises that an aborted request runs no further hooks, but it watches none. Please cover these cases, and check that a refused block is the last hook call. Handlers written elsewhere depend on these rules, so breaking one should fail a test. Existing checks must stay.

The recording handler in these tests already looks like the right instrument, but it records less than it seems to. Each of its three hooks pushes the current thread id into `threads` and then stores its own result: `announced`, `body` with `largestBlock`, or `completed`. A thread id does not say which hook ran. From `threads` I can tell how many calls happened and where, but not in which order.

That matters because the handler interface promises an order: `ReceiveContentLength` when a length was announced, then `ReceiveData` for each block, then `CompleteContent` only on success. Suppose the engine called `CompleteContent` first and the other two afterwards. At the end `announced` would still hold the length, `body` would be whole and `completed` would be true. The final assertions of the dispatch test, which look at the byte count, the largest block, `completed` and the thread ids, would all pass on that broken sequence.

The abort case has a similar hole. The comment above that test says it guards against an aborted request still running hooks. The `aborted` request, however, keeps its default handler and is aborted directly after `Send`. The checks cover `isDone`, `isNetworkError` and the text "Request aborted". No hook is observed, and at that moment there is probably nothing received that could be handed over wrongly.

Other promises of the interface need a handler that can misbehave, or a server that does. A throwing hook must fail the request as a network error that carries the exception's text. A response without a length must not trigger the length hook. A null handler discards the body. `RecordingHandler` can refuse a block today, but it cannot throw, so the first of these cannot be expressed with it at all.

I therefore extend the existing handler instead of writing a second one. All three hooks go through one private function, `Enter`, which notes the thread, notes the hook's name in `hooks`, and throws when the test has chosen that hook in `throwIn`. A separate throwing handler would duplicate the recording, and the throwing case is exactly where I need the record, because I want to know what ran after the exception.

The number of data blocks depends on how the bytes arrive, so a raw list of calls would differ from run to run. `Enter` therefore notes a run of consecutive data calls once. A normal download gives "length", "data", "complete" whether the body came in three blocks or three hundred. The raw number of calls is still available as `threads.size()`, and I use it where an extra data call would otherwise disappear into the run.

For a concrete case, take the refusing handler on `/big`. Today the test checks a network error and `completed` being false, so an engine that kept feeding blocks after the refusal would pass. With the new checks, `hooks` must be "length", "data" and `threads.size()` must be 2, meaning one length call and one refused block. A second block would raise that count to 3 and fail the test, even though `hooks` would look the same.

The throwing test runs three cases over a 50000-byte body. With `throwIn` set to "data", the handler notes "length" and "data", then throws "thrown by data". The request must end with `isNetworkError` true, `isHttpError` false and that text somewhere in `error()`. I search for the text instead of comparing the whole string, because the interface only says the error carries the exception's text. For "length" and "data" I also compare the call count with the number of expected hooks. For "complete" I cannot, since the number of blocks before it is open. If the exception escaped from the dispatch, it would leave `Await` and fail the test as well.

For the abort I need a moment when some of the body has been handed over and the transfer is certainly still running. A paced body would only make that likely on a slow machine. A route that sends 10000 of its 20000 bytes and then stalls for 30 seconds makes it dependable, because the test aborts as soon as the first bytes reach the handler. I take the call count before `Abort`, not after it, so a hook run by `Abort` itself is caught too. Twenty further dispatches must leave the count unchanged, and `hooks` must stop at "length", "data". The immediate abort stays as it is, since it covers a different moment.

The route without a length uses `omitLength` and a body of 100000 bytes. `announced` starts at -1, but checking that value alone would not notice a length hook called with -1. The recorded sequence must therefore be "data", "complete", with no length entry at all. `contentLength()` must also be -1, while `downloadedBytes()` and the received body must match what was served.

The cut body is the other side of `CompleteContent`. The route announces 50000 bytes and closes after 20000. I require a network error with a text, and `completed` being false. I do not require that all 20000 bytes reach the handler, because nothing in the interface promises that received bytes are still delivered once the transfer has failed. What does arrive must be a prefix of the body, no longer than 20000 bytes, and `downloadedBytes()` must agree with it.

The null handler needs no recorder. The request must finish with response code 200, report the announced 50000 bytes through `contentLength()`, return null from `downloadHandler()` and have no `text()`. I leave `downloadedBytes()` out of this test, because it is described as bytes handed to the handler, and what that means without a handler is open to interpretation.

Most of the new tests attach a handler and keep a pointer to it, which takes three lines each time. A small helper, `AttachRecorder`, does this and returns the pointer. The request owns the handler, so the pointer is good for as long as the request lives, and every test reads it within that time. The refusing request still builds its handler itself, because it passes the extra constructor argument.

`throwIn` is a `std::optional`, so a handler that nobody configures never throws and the existing uses behave as before. I include the standard headers for what the file now uses directly, and `<algorithm>` as well, since the handler already calls `std::max`. No existing assertion is removed or weakened. Everything new rests on the documented behaviour of the request and its handlers, so the production code should not need to change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/http/http_settings.h"
 #include "support/bytes.h"
@@ -36,28 +41,47 @@
   explicit RecordingHandler(std::size_t bufferSize, bool refuse = false)
       : engine::DownloadHandler(std::vector<std::uint8_t>(bufferSize)), refuse_(refuse) {}
   void ReceiveContentLength(std::int64_t length) override {
-    threads.push_back(std::this_thread::get_id());
+    Enter("length");
     announced = length;
   }
   bool ReceiveData(const std::uint8_t* data, int length) override {
-    threads.push_back(std::this_thread::get_id());
+    Enter("data");
     largestBlock = std::max(largestBlock, length);
     body.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     return !refuse_;
   }
   void CompleteContent() override {
-    threads.push_back(std::this_thread::get_id());
+    Enter("complete");
     completed = true;
   }
-  std::vector<std::thread::id> threads;
+  // The hook ("length", "data" or "complete") that throws; set before Send.
+  std::optional<std::string> throwIn;
+  // The hooks in the order they ran, a run of data blocks noted once.
+  std::vector<std::string> hooks;
+  std::vector<std::thread::id> threads;  // one for every hook call
   std::int64_t announced = -1;
   int largestBlock = 0;
   std::string body;
   bool completed = false;
 
  private:
+  // Notes a hook call, then throws when the test wants this hook to fail.
+  void Enter(const std::string& hook) {
+    threads.push_back(std::this_thread::get_id());
+    if (hook != "data" || hooks.empty() || hooks.back() != hook) hooks.push_back(hook);
+    if (throwIn == hook) throw std::runtime_error("thrown by " + hook);
+  }
+
   bool refuse_;
 };
+
+// Gives an unsent request a recording handler, which the request owns.
+RecordingHandler* AttachRecorder(WebRequest& request) {
+  auto handler = std::make_unique<RecordingHandler>(0);
+  RecordingHandler* h = handler.get();
+  request.set_downloadHandler(std::move(handler));
+  return h;
+}
 
 // Guards against a request seen as done before the frame loop's dispatch, and
 // against hooks run on the request thread or blocks larger than the receive buffer.
@@ -84,6 +108,7 @@
   EXPECT_EQ(request->downloadedBytes(), body.size());
   EXPECT_LE(h->largestBlock, 1000);
   EXPECT_TRUE(h->completed);
+  EXPECT_EQ(h->hooks, (std::vector<std::string>{"length", "data", "complete"}));
   for (auto id : h->threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -121,6 +146,37 @@
   EXPECT_EQ(rec.method, "POST");
   EXPECT_EQ(rec.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(rec.body, "ip=not%20find%20ip&log=a%26b%3Dc&stackTrace=line%201%0Aline%202");
+}
+
+// Guards against a length being told to the handler when the response announced none.
+TEST(WebRequest, UnannouncedLengthRunsNoLengthHook) {
+  TestHttpServer server;
+  const std::string body = testsupport::Pattern(100000, 3);
+  server.Serve("/chunked", Route{.body = body, .omitLength = true});
+  auto request = WebRequest::Get(server.Url("/chunked"));
+  RecordingHandler* h = AttachRecorder(*request);
+  request->Send();
+  Await(*request);
+  ASSERT_FALSE(request->isNetworkError()) << request->error();
+  EXPECT_EQ(h->hooks, (std::vector<std::string>{"data", "complete"}));
+  EXPECT_EQ(request->contentLength(), -1);
+  EXPECT_EQ(request->downloadedBytes(), body.size());
+  EXPECT_TRUE(h->body == body);
+}
+
+// Guards against a request without a handler failing or still offering a body.
+TEST(WebRequest, NullHandlerDiscardsTheBody) {
+  TestHttpServer server;
+  server.Serve("/a.bin", Route{.body = testsupport::Pattern(50000)});
+  auto request = WebRequest::Get(server.Url("/a.bin"));
+  request->set_downloadHandler(nullptr);
+  request->Send();
+  Await(*request);
+  EXPECT_FALSE(request->isNetworkError()) << request->error();
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->contentLength(), 50000);
+  EXPECT_EQ(request->downloadHandler(), nullptr);
+  EXPECT_FALSE(request->text().has_value());
 }
 
 // Guards against errors reported as success or as the wrong kind of error.
@@ -273,6 +329,8 @@
   Await(*refused);
   EXPECT_TRUE(refused->isNetworkError());
   EXPECT_FALSE(h->completed);
+  EXPECT_EQ(h->hooks, (std::vector<std::string>{"length", "data"}));
+  EXPECT_EQ(h->threads.size(), 2u);  // the length and the one refused block
 
   auto aborted = WebRequest::Get(server.Url("/big"));
   aborted->Send();
@@ -281,12 +339,79 @@
   EXPECT_TRUE(aborted->isNetworkError());
   EXPECT_EQ(aborted->error(), "Request aborted");
 
+  // Aborted in mid-body, with the rest of the transfer still outstanding.
+  server.Serve("/stall", Route{.body = testsupport::Pattern(20000),
+                               .stallAfter = 10000,
+                               .stallFor = std::chrono::seconds(30),
+                               .chunkSize = 1000});
+  auto halfway = WebRequest::Get(server.Url("/stall"));
+  RecordingHandler* half = AttachRecorder(*halfway);
+  halfway->Send();
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    engine::DispatchWebRequests();
+    return !half->body.empty();
+  }));
+  const std::size_t calls = half->threads.size();
+  halfway->Abort();
+  for (int i = 0; i < 20; ++i) engine::DispatchWebRequests();
+  EXPECT_TRUE(halfway->isDone());
+  EXPECT_EQ(halfway->error(), "Request aborted");
+  EXPECT_EQ(half->threads.size(), calls);
+  EXPECT_EQ(half->hooks, (std::vector<std::string>{"length", "data"}));
+
   const int seen = server.Count("GET", "/big");
   auto dropped = WebRequest::Get(server.Url("/big"));
   dropped->Send();
   ASSERT_TRUE(testsupport::WaitFor([&] { return server.Count("GET", "/big") == seen + 1; }));
   dropped.reset();
   for (int i = 0; i < 20; ++i) engine::DispatchWebRequests();
+}
+
+// Guards against a hook's exception escaping into the frame loop, its text being
+// lost, or further hooks running after it.
+TEST(WebRequest, ThrowingHookEndsTheRequest) {
+  TestHttpServer server;
+  server.Serve("/a.bin", Route{.body = testsupport::Pattern(50000)});
+  struct Case {
+    std::string hook;
+    std::vector<std::string> seen;
+  };
+  const std::vector<Case> cases = {
+      {"length", {"length"}},
+      {"data", {"length", "data"}},
+      {"complete", {"length", "data", "complete"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    auto request = WebRequest::Get(server.Url("/a.bin"));
+    RecordingHandler* h = AttachRecorder(*request);
+    h->throwIn = c.hook;
+    request->Send();
+    Await(*request);
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_FALSE(request->isHttpError());
+    EXPECT_NE(request->error().find("thrown by " + c.hook), std::string::npos) << request->error();
+    EXPECT_EQ(h->hooks, c.seen);
+    // Before "complete" any number of blocks may come; otherwise each hook ran once.
+    if (c.hook != "complete") EXPECT_EQ(h->threads.size(), c.seen.size());
+  }
+}
+
+// Guards against a body the server cut short being completed as if it were whole.
+TEST(WebRequest, CutBodyDoesNotCompleteTheHandler) {
+  TestHttpServer server;
+  const std::string body = testsupport::Pattern(50000);
+  server.Serve("/cut", Route{.body = body, .cutAfter = 20000, .chunkSize = 1000});
+  auto request = WebRequest::Get(server.Url("/cut"));
+  RecordingHandler* h = AttachRecorder(*request);
+  request->Send();
+  Await(*request);
+  EXPECT_TRUE(request->isNetworkError());
+  EXPECT_FALSE(request->error().empty());
+  EXPECT_FALSE(h->completed);
+  EXPECT_LE(h->body.size(), 20000u);
+  EXPECT_TRUE(h->body == body.substr(0, h->body.size()));
+  EXPECT_EQ(request->downloadedBytes(), h->body.size());
 }
 
 // Guards against a body larger than the hand-over allowance being cut or
